The enlargement benchmarks show what counting a live Progress costs on one thread, but not on all cores, where the workers all count on the same object. Measure that cost for both enlargements at factors 2 and 4, so contention between threads becomes visible.

The header describes two side measurements: ours with a live Progress against Ours, and ours and OpenCV on all cores. They never meet. Every benchmark program runs on one thread unless an AllCores object is alive, so the existing Progress run has a single thread counting. The OursCores runs do use the workers, but they are compared only with our plain run and with OpenCV, and neither ratio says anything about counting. Progress::advance does a fetch_add on one shared atomic and then reads the cancelled flag. With one thread that is cheap, but with many threads the atomic has to move between cores, and the present ratios would not reveal a slowdown from that.

I want a benchmark for each enlargement that holds an AllCores and a Progress together and hands the Progress to the existing zeroOrderOurs and firstOrderOurs helpers. The right peer is OursCores, since the two then differ only in the counting. Comparing with the single-threaded Ours would mix the gain from threads with the cost of counting, and comparing with OpenCV would mix in a different implementation. Both objects need names and must be made before the helper is called, so that they last through the untimed run and the timed ones and their construction stays out of the measurement.

The registrations need the same arguments as OursCores, 2 and 4, because ratios are paired by equal arguments. They also need UseRealTime, since CPU time covers only the benchmark's own thread and would miss the workers. For the same reason, the real ratio is the one to read here. Reusing one Progress across runs lets its done count keep growing, which is harmless because nothing in these benchmarks reads it.

For factor 2, zero order on all cores is now reported only relative to Ours and to the OpenCV run on all cores. Afterwards there is also a ratio against OursCores, where 1.02 would mean that counting costs 2 percent with all workers active. A full run therefore takes longer, with four more measurements and four more ratios. No unit test seems needed; what is worth checking is that all four ratios are printed, which confirms that the names and arguments pair up.

@@ -7,7 +7,8 @@
 // pixels, 1 GiB) on every run, as the window does.
 //
 // Beside them: ours counting a live Progress (...OursProgress, against Ours:
-// what the counting costs), and ours and OpenCV on all cores (...Cores).
+// what the counting costs), ours and OpenCV on all cores (...Cores), and ours
+// counting on all cores (...OursProgressCores, against OursCores).
 #include "ops/enlarge/FirstOrder.h"
 #include "ops/enlarge/ZeroOrder.h"
 
@@ -141,6 +142,20 @@
     const AllCores cores;
     openCv<cv::INTER_LINEAR>(state, bgrx());
 }
+void BM_ZeroOrder_OursProgressCores(benchmark::State &state)
+{
+    // All workers count on this one Progress, so what they lose by contending for it shows here,
+    // which a run on one thread cannot show.
+    const AllCores cores;
+    Progress progress;
+    zeroOrderOurs(state, &progress);
+}
+void BM_FirstOrder_OursProgressCores(benchmark::State &state)
+{
+    const AllCores cores;
+    Progress progress;
+    firstOrderOurs(state, &progress);
+}
 } // namespace
 
 // The arguments are the enlargement factors. Ratios are paired by equal arguments, so both sides
@@ -176,3 +191,9 @@
 PIXTAREL_RATIO(BM_ZeroOrder_OursCores, BM_ZeroOrder_CvNearestBGRXCores);
 PIXTAREL_RATIO(BM_FirstOrder_OursCores, BM_FirstOrder_Ours);
 PIXTAREL_RATIO(BM_FirstOrder_OursCores, BM_FirstOrder_CvLinearBGRXCores);
+
+// The peer is our own run on all cores, so the real ratio shows only what the counting costs there.
+BENCHMARK(BM_ZeroOrder_OursProgressCores)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOrder_OursProgressCores)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+PIXTAREL_RATIO(BM_ZeroOrder_OursProgressCores, BM_ZeroOrder_OursCores);
+PIXTAREL_RATIO(BM_FirstOrder_OursProgressCores, BM_FirstOrder_OursCores);
